The main window tests look at the overlays on the diagram only at a few chosen pixels. A gap in the red line, a broken cross arm or a remnant of an earlier cross could go unnoticed as long as it misses those points. Check the whole picture instead: apart from the current red line and cross, the canvas should match the clean diagram. Cover ticks, scroll changes, columns where the cross is clipped at the right edge, and a window that is made shorter than the image and then restored. Keep the existing checks, and make a failure say where the picture is wrong.

The overlay checks in these tests are samples. In the test at column 505, each tick verifies the row found by CrossRow, the frequency, and the two ends of the red line through At(505, 0) and At(505, 424). Nothing there looks at the rows between those two ends, apart from the centre of the cross. Apart from the two arm pixels that CrossRow reads, the rest of the image is not examined at all, so the checks say little about what a tick leaves behind.

A concrete case shows the gap. Suppose the line in column 505 were missing its pixel at row 200 while the cross is centred in row 91. The present lines find row 91, see red at rows 0 and 424, and pass. The same holds if one arm pixel of the cross from the previous tick survives a few columns to the left, because no assertion reads that pixel.

The scroll test has the same limitation. After moving to 506 it asks whether a cross is still centred in column 505, whether (505, 0) is no longer red and whether (506, 0) is red. CrossRow needs three green pixels to recognise a cross, so a half-wiped cross counts as no cross. A fragment of the old overlay could therefore remain and the assertions with "the old cross is gone" and "and the old line" would still hold.

What the tests need is a statement about the complete canvas: it equals the backup diagram except for the overlays that belong there. The form already keeps that clean diagram in Backup, and the existing checks at (30, 333) and (300, hw) use it pixel by pixel. I extend that idea to the whole surface with a helper called ShowsOnly, which takes the column, the end of the red line and the row of the cross.

The helper builds an expected TCanvas by copying Backup and then setting the overlay pixels with SetPixel. I could draw them with MoveTo and LineTo, which would be shorter, but the form probably draws its own overlays through these functions. A fault in LineTo would then appear in both pictures and cancel out. Setting the pixels one at a time keeps the expectation independent of the line drawing under test.

The falling arm is fully determined by the checks at column 20: (10, 313) and (29, 332) are green around the centre in row 323, and (30, 333) must be the diagram. That gives offsets from -10 to 9. The rising arm is less certain, because the end point that LineTo leaves out depends on the direction of drawing. I therefore require offsets -9 to 9 there and allow each of its two tips to be either green or plain diagram, but no other colour.

The row of the cross is a std::optional rather than an int with a special value. CrossRow returns -1 when it finds nothing, and if -1 also meant that no cross is expected, passing its result on would accept a picture from which the cross had vanished. With an optional, a result of -1 asks for a cross centred just above the image. Its lower arms would have to be green in the first rows, so the comparison fails as it should.

Clipping needs no special branch. TCanvas ignores drawing outside its surface and reports white for pixels out there, so the expected overlay is cut at the same edge as the real one. This matters at column 680, where the centre lies on the last column and the right half of the cross is gone. A line end beyond the last row would be cut in the same way.

The chaotic run at 680 is a good place for the check, since the population jumps between 1.88 % and 132.91 % and the cross moves far between ticks. I do not want to hard-code rows for those six values, because the existing lines state only the population texts. The row found by CrossRow is enough: the helper then verifies the full arms around it and that no earlier cross has left a pixel.

A separate test visits columns 680, 671, 670, 350, 21 and 20. At 670 the excluded end point of the falling arm would be (680, 333), which is still inside the image and must show the diagram. At 671 the last drawn pixel of that arm is (680, 332), and the end point lies outside. Column 20 comes last because the scroll bar already starts there, and setting an unchanged value would not trigger a scroll change.

At each of those columns I compare three states: the line alone after the scroll, the cross in row 323 after the first tick, and the cross wherever the second tick puts it. The restart at 30 % makes row 323 valid for any k, just as the test at 506 already expects. The third state shows that the cross from the first tick has been cleared, except at column 20, where k is zero and the cross stays in the same row.

The short window also deserves a whole-picture check. The present lines expect red at (300, hw - 1), compare the pixel at (300, hw) with the backup and reject red at (300, 424), but leave the rest of the line and the cross alone. OuterHeight is documented as being read at each use, so I add a case that shortens the window, ticks, scrolls to 301, restores the original size and ticks again. The line must end at hw while the window is short and reach all 425 rows once it is tall again.

Returning a plain bool would make a failure hard to act on, since it would only say that two pictures differ. I return a testing::AssertionResult that gives the number of differing pixels, the position of the first one, and its actual and expected colour names. For the missing pixel at row 200 in the earlier example, the message names (505, 200) and expects #ff0000. The tests add the tick, population text or column where they loop.

The sampled checks stay, because they document individual facts, such as the undrawn end point, with a message of their own. The cost is a scan of 681 by 425 pixels per call, which is acceptable for a few dozen calls. The main assumption left to confirm is that each tick and each scroll change restores the complete image from Backup before drawing. The documented behaviour of RestoreFromBackup and the existing checks point that way, and running the tests settles it.

@@ -31,6 +31,41 @@
   // -1 means no cross is centred in this column. The tests use it for a cross that was wiped or
   // clipped.
   return -1;
+}
+
+// The rows of the picture, and so the length of the red line in a window at least that high.
+constexpr int ImageRows = 425;
+
+// Whether the canvas shows the clean diagram with nothing but the overlays on it: the red line in
+// column from row 0 to row lineEnd - 1, and over it the cross centred in crossRow, if one is given.
+testing::AssertionResult ShowsOnly(const TForm1& form, int column, int lineEnd, std::optional<int> crossRow) {
+  const platform::TCanvas& canvas = form.Image1->Canvas();
+  // The expected overlays are set pixel by pixel. Drawn with LineTo, they would share its faults.
+  platform::TCanvas expected(canvas.Width(), canvas.Height());
+  expected.CopyFrom(*form.Backup);
+  for (int y = 0; y < lineEnd; ++y) expected.SetPixel(column, y, Red);
+  if (crossRow) {
+    for (int d = -10; d <= 10; ++d) {
+      // The falling arm ends one pixel early, at offset 9: a line excludes its end point.
+      if (d < 10) expected.SetPixel(column + d, *crossRow + d, Green);
+      // Which tip of the rising arm is the excluded one depends on the direction it is drawn in,
+      // so each of its tips may be green or show the diagram.
+      const int rising = *crossRow - d;
+      const bool tip = d == -10 || d == 10;
+      if (!tip || canvas.Pixel(column + d, rising) == Green) expected.SetPixel(column + d, rising, Green);
+    }
+  }
+
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.Pixel(x, y) != expected.Pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y() << "): "
+         << canvas.Pixel(first.x(), first.y()).name().toStdString() << " instead of "
+         << expected.Pixel(first.x(), first.y()).name().toStdString();
 }
 }  // namespace
 
@@ -117,6 +152,7 @@
     // The diagonal arm runs from (10, 313) through the centre to (29, 332), ten pixels on one side
     // and nine on the other. The pixel at offset +10 must still equal the backup diagram.
     EXPECT_EQ(At(30, 333), form->Backup->Pixel(30, 333)) << "the end point is not drawn";
+    EXPECT_TRUE(ShowsOnly(*form, 20, ImageRows, 323)) << "tick " << tick + 1;
     EXPECT_EQ(form->ToneGen1->Frequency(), 100);
     const auto plays = sound.CallsOf(Kind::Play);
     ASSERT_EQ(plays.size(), 1u);
@@ -156,6 +192,8 @@
     EXPECT_EQ(form->ToneGen1->Frequency(), tones[tick]) << "tick " << tick + 1;
     EXPECT_EQ(At(505, 0), Red);
     EXPECT_EQ(At(505, 424), Red);
+    // The line has no gap between its ends, and the cross of the tick before is gone.
+    EXPECT_TRUE(ShowsOnly(*form, 505, ImageRows, rows[tick])) << "tick " << tick + 1;
   }
 }
 
@@ -169,6 +207,9 @@
   for (const char* text : texts) {
     form->Timer1Timer();
     EXPECT_EQ(Panel(1), QString("Population: %1 %").arg(text));
+    // The cross jumps far between these ticks and must leave nothing behind. Should CrossRow find
+    // no cross, its -1 fails here too: it asks for a cross centred just above the picture.
+    EXPECT_TRUE(ShowsOnly(*form, 680, ImageRows, CrossRow(*form, 680))) << "at " << text << " %";
   }
   // The cross is centred on the last column, 680, so its right half is cut off. Searching at
   // column 669 finds no centre.
@@ -196,9 +237,28 @@
   EXPECT_EQ(CrossRow(*form, 505), -1) << "the old cross is gone";
   EXPECT_NE(At(505, 0), Red) << "and the old line";
   EXPECT_EQ(At(506, 0), Red);
+  EXPECT_TRUE(ShowsOnly(*form, 506, ImageRows, std::nullopt)) << "only the new line until the next tick";
   form->Timer1Timer();
   EXPECT_EQ(Panel(1), "Population: 30.00 %");
   EXPECT_EQ(CrossRow(*form, 506), 323);
+  EXPECT_TRUE(ShowsOnly(*form, 506, ImageRows, 323));
+}
+
+// Both ends of the bar, the middle, and the two columns where the cross begins to leave the
+// picture: the falling arm's excluded end point lies on the last column at 670 and beyond it at 671.
+TEST_F(FormTest, TheOverlaysLeaveTheRestOfTheDiagramUntouched) {
+  CreateAndShow();
+  // The bar starts at 20, so 20 comes last: setting the value it already has changes nothing.
+  for (const int column : {680, 671, 670, 350, 21, 20}) {
+    form->ScrollBar1->setValue(column);
+    EXPECT_TRUE(ShowsOnly(*form, column, ImageRows, std::nullopt)) << "column " << column << ", scrolled";
+    // The orbit restarts at 30 %, so the first cross stands in row 323 whatever k is.
+    form->Timer1Timer();
+    EXPECT_TRUE(ShowsOnly(*form, column, ImageRows, 323)) << "column " << column << ", first tick";
+    form->Timer1Timer();
+    EXPECT_TRUE(ShowsOnly(*form, column, ImageRows, CrossRow(*form, column)))
+        << "column " << column << ", second tick";
+  }
 }
 
 // Each of these keys moves the bar by one column, PageUp and PageDown included. End and Home jump
@@ -324,7 +384,32 @@
   EXPECT_EQ(At(300, hw), form->Backup->Pixel(300, hw));
   // Row 424, the image's bottom, is no longer red even after a tick redraws the overlays.
   EXPECT_NE(At(300, 424), Red);
+  // Only the line is cut at the window's height; the cross is drawn whole at its row.
+  EXPECT_TRUE(ShowsOnly(*form, 300, hw, 323));
   EXPECT_EQ(form->Image1->geometry(), QRect(8, 0, 681, 425)) << "resizing moves only the status bar";
+}
+
+// The window's height is read at each tick and each scroll change, so the line shortens with the
+// window and grows back with it, without a new k being chosen.
+TEST_F(FormTest, TheRedLineFollowsTheWindowsHeightBothWays) {
+  CreateAndShow();
+  const QSize full = form->size();
+  form->ScrollBar1->setValue(300);
+  form->Timer1Timer();
+  EXPECT_TRUE(ShowsOnly(*form, 300, ImageRows, 323)) << "full height";
+
+  form->resize(694, 200);
+  const int hw = form->OuterHeight();
+  ASSERT_LT(hw, ImageRows);
+  form->Timer1Timer();
+  EXPECT_TRUE(ShowsOnly(*form, 300, hw, CrossRow(*form, 300))) << "a tick in the short window";
+  form->ScrollBar1->setValue(301);
+  EXPECT_TRUE(ShowsOnly(*form, 301, hw, std::nullopt)) << "a scroll change in the short window";
+
+  form->resize(full);
+  ASSERT_GE(form->OuterHeight(), ImageRows);
+  form->Timer1Timer();
+  EXPECT_TRUE(ShowsOnly(*form, 301, ImageRows, 323)) << "full height again";
 }
 
 TEST_F(FormTest, ClosingRestoresTheSavedVolume) {
